BuildLineTable and LinePageFontHeight only give the right page when the LinePage carries its print section number. A page given just by family and half, with any other number, silently gets the columns and font of the first temporal page and loses its own blanks around numbers and hour labels. On a monthly dial, a second-half page then becomes far too wide. We want such a page to produce the same table as the numbered page of that family and half, even when its number belongs to another page. The eight numbered pages must print exactly as now.

A LinePage has three members: a section, a family and the flag second. BuildLineTable already takes much of what it needs from the last two. The number of groups, for instance, depends on page.second and on whether the dial is monthly. The layout does not: DescriptionOf compares d.page.section with page.section and nothing else, and when no number matches it returns kPages[0], which describes section 9, the first temporal page.

So a page that a caller fills in itself, with a family and a half but no meaningful number, gets a mixture. Its group count follows its own flag, while its geometry and its font come from section 9. Nothing signals this, because the returned reference is always valid and the table looks complete. The callers I know of obtain their page through LinePageOf, so they always pass a numbered one. The gap therefore concerns the builder's interface, not a page that prints wrongly today.

Take LinePage{0, LineFamily::Temporal, true} on the single-thread dial. At present the monthly geometry is kSixMonths, which starts at 500, ends its label column at 1800 and uses widths of 900, 1000 and 1000, so one group is 2900 wide. The group count is 7 because page.second is set. With three columns to a group, the right edge lands at 1800 + 7 * 2900 = 22100, and the font height is 300 because the first description has smallMonthlyFont false.

With the family and the half as the key, the same page finds the entry of section 10. Its monthly geometry is kSevenMonths, with edges at 300 and 1000 and a group width of 2500, so the right edge is 1000 + 7 * 2500 = 18500. The font height becomes 250. These are the values that the numbered page gets today, which is the outcome I want.

Changing the lookup alone is not enough, because two other places also test the section number. RowLabel asks for page.section == 9 before it sets its blank flag on the vertical dials. The number forms set trailingBlank for section 12, and for section 9 when the layout is not monthly, and they set leadingBlank for section 24 when it is monthly. A page without its number would get the right columns and still lose these blanks.

A second example shows this. For LinePage{0, LineFamily::Twilight, true}, trailingBlank is false today, so a coordinate of 12000 is passed to Value with no trailing blank requested. The same coordinate on section 12 is passed with the flag true. Afterwards both pages read the blanks from the same description, so the flag is true for both. An unnumbered temporal page of the first half on a vertical dial likewise gets the blank flag for its hour labels.

One alternative is to resolve the page at the top of BuildLineTable, by finding the numbered page of the same family and half and continuing with that. It would leave the section tests where they are. But LinePageFontHeight is a separate entry point and would need the same step, and the exceptions for sections 9, 12 and 24 would stay scattered through the builder. Another alternative is to return nothing for an unknown number. That would be stricter, but it refuses a request whose meaning is already clear from the family and the half.

I prefer to let the description hold everything that distinguishes one page from another. The blanks differ between the two layouts of a page: section 9 has the trailing blank only on the regular layout, section 24 has the leading one only on the monthly layout, and section 12 has the trailing one on both. They therefore belong beside the geometry of each layout. I group geometry, font height and blanks in a PageLayout, and each PageDescription holds one for regular and one for monthly. The font height moves there too, so smallMonthlyFont is no longer needed.

The label blank is different, since it depends on the vertical type group and not on the layout. It becomes a flag of the description itself, set only for section 9, and RowLabel combines it with the same GroupOfType test as before. For that, RowLabel has to receive the description instead of the page. It takes the page from description.page, so the rest of its switch can go on using page.family.

The new key relies on each pair of family and half appearing exactly once in kPages. If somebody adds an entry with a pair that already exists, the later entry would never be found. Because kPages is constexpr, I can check this with a static_assert that counts the entries for each of the four families and both halves. The check costs nothing at run time, and a mistake in the table stops the build instead of producing a wrong page.

There is one deliberate change for a contradictory page. LinePage{9, LineFamily::Azimuth, true} gets the layout of section 9 today and will get that of section 22. I think this is right, because the family already selects the lines that fill the rows, and the columns should agree with them. The fallback to kPages[0] stays in DescriptionOf, but only a family value outside the enumeration can still reach it.

For the eight numbered pages the values carry over one by one. Every regular layout keeps height 300. The monthly layouts of sections 10, 12, 22, 23 and 24 keep 250, and those of 9, 11 and 21 keep 300. LinePageFontHeight computes monthly exactly as before, so a dial type without a group still counts as not monthly and still gets 300.

Tests should compare the table of each numbered page with the table of the same page after its section is set to 0, on a vertical dial and on the single-thread dial. The comparison should cover the edges, the font height and every cell text. The vertical dial matters for the hour labels of section 9, and the single-thread dial for the narrower monthly columns. The blanks need coordinates of the right size: at least 10000 in absolute value for the exponent form of sections 9 and 12, and below that for the leading blank of section 24.

I would also pin the concrete case from above, the second temporal page on the single-thread dial, with a right edge of 18500 and a font height of 250. One more assertion for the contradictory page, number 9 with the azimuth family and the second half, would record that the family and the half decide. The existing tests pass pages from LinePageOf, so their expectations should hold unchanged.

@@ -9,6 +9,7 @@
 #include "print/LineTablePages.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "dial/DialFamilies.h"
 #include "platform/text/Format.h"
@@ -33,12 +34,31 @@
     int widths[3];
 };
 
-// The section number inside page is the key by which a description is found.
+// The blanks that a layout puts around its coordinate texts.
+struct NumberBlanks {
+    bool before = false;  // before the one-decimal form of a group's first coordinate
+    bool after = false;   // after the exponent form of both coordinates
+};
+constexpr NumberBlanks kBlankBefore{true, false};
+constexpr NumberBlanks kBlankAfter{false, true};
+
+// What a page looks like on one kind of dial type.
+struct PageLayout {
+    Geometry geometry;
+    int fontHeight = 300;
+    NumberBlanks blanks = {};
+};
+
+// The family and the half inside page are the key by which a description is found; its section
+// number only serves LinePageOf. Whatever sets one page apart from the others stands here, so
+// that the builder never has to ask for a section number.
 struct PageDescription {
     LinePage page;
-    Geometry regular;  // the types with date lines
-    Geometry monthly;  // the single-thread and the second shepherd's dial
-    bool smallMonthlyFont;  // 250 high on the monthly layout
+    PageLayout regular;  // the types with date lines
+    PageLayout monthly;  // the single-thread and the second shepherd's dial
+    bool blankVerticalLabels = false;  // one more blank before the hour labels of the vertical dials
+
+    constexpr const PageLayout& LayoutFor(bool monthlyType) const { return monthlyType ? monthly : regular; }
 };
 
 constexpr Geometry Wide(int x0, int x1) { return {x0, x1, {1300, 1300, 1300}}; }
@@ -47,21 +67,42 @@
 constexpr Geometry kElevationMonths{1000, 1700, {700, 900, 900}};
 
 constexpr PageDescription kPages[] = {
-    {{9, LineFamily::Temporal, false}, Wide(1500, 3000), kSixMonths, false},
-    {{10, LineFamily::Temporal, true}, Wide(1300, 2800), kSevenMonths, true},
-    {{11, LineFamily::Twilight, false}, Wide(1300, 3300), kSixMonths, false},
-    {{12, LineFamily::Twilight, true}, Wide(1300, 3300), kSevenMonths, true},
-    {{21, LineFamily::Azimuth, false}, Wide(1000, 2500), kSixMonths, false},
-    {{22, LineFamily::Azimuth, true}, Wide(1300, 2800), {700, 1700, {700, 900, 900}}, true},
-    {{23, LineFamily::Elevation, false}, Wide(1300, 3300), kElevationMonths, true},
-    {{24, LineFamily::Elevation, true}, Wide(1300, 3300), kElevationMonths, true},
-};
-
-// Compares the section number alone. A page that is not in the table gets the first description,
-// so the returned reference is valid for any argument.
+    {{9, LineFamily::Temporal, false}, {Wide(1500, 3000), 300, kBlankAfter}, {kSixMonths}, true},
+    {{10, LineFamily::Temporal, true}, {Wide(1300, 2800)}, {kSevenMonths, 250}},
+    {{11, LineFamily::Twilight, false}, {Wide(1300, 3300)}, {kSixMonths}},
+    {{12, LineFamily::Twilight, true}, {Wide(1300, 3300), 300, kBlankAfter}, {kSevenMonths, 250, kBlankAfter}},
+    {{21, LineFamily::Azimuth, false}, {Wide(1000, 2500)}, {kSixMonths}},
+    {{22, LineFamily::Azimuth, true}, {Wide(1300, 2800)}, {{700, 1700, {700, 900, 900}}, 250}},
+    {{23, LineFamily::Elevation, false}, {Wide(1300, 3300)}, {kElevationMonths, 250}},
+    {{24, LineFamily::Elevation, true}, {Wide(1300, 3300)}, {kElevationMonths, 250, kBlankBefore}},
+};
+
+constexpr bool IsPageOf(const LinePage& page, LineFamily family, bool second) {
+    return page.family == family && page.second == second;
+}
+
+// Whether every family has exactly one description for each of its halves: with two, the later
+// one would never be found.
+constexpr bool DescribesEachPageOnce() {
+    for (const LineFamily family :
+         {LineFamily::Temporal, LineFamily::Twilight, LineFamily::Azimuth, LineFamily::Elevation}) {
+        for (const bool second : {false, true}) {
+            int found = 0;
+            for (const PageDescription& d : kPages)
+                if (IsPageOf(d.page, family, second)) ++found;
+            if (found != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(DescribesEachPageOnce(), "kPages needs one description per family and half");
+
+// Compares the family and the half, not the section number, so a page that a caller made itself
+// gets the description of the numbered one. Only a family outside the enumeration falls through to
+// the first description, which keeps the returned reference valid for any argument.
 const PageDescription& DescriptionOf(const LinePage& page) {
     for (const PageDescription& d : kPages)
-        if (d.page.section == page.section) return d;
+        if (IsPageOf(d.page, page.family, page.second)) return d;
     return kPages[0];
 }
 
@@ -124,10 +165,12 @@
 }
 
 // Yields the text of the label column from the line's own value, not from the row number.
-std::string RowLabel(const LinePage& page, const DialData& dial, int row) {
+std::string RowLabel(const PageDescription& description, const DialData& dial, int row) {
+    const LinePage& page = description.page;
     switch (page.family) {
         case LineFamily::Temporal: {
-            const bool blank = page.section == 9 && qtables::GroupOfType(dial.DialType) == qtables::TypeGroup::Vertical;
+            const bool blank = description.blankVerticalLabels &&
+                               qtables::GroupOfType(dial.DialType) == qtables::TypeGroup::Vertical;
             return HalfHourLabel(ArraysOf(page.family).value(dial, row), blank);
         }
         case LineFamily::Twilight: {
@@ -175,19 +218,21 @@
 int LinePageFontHeight(const LinePage& page, DialKind dialType) {
     const auto group = qtables::GroupOfType(dialType);
     const bool monthly = group == TypeGroup::SingleThread || group == TypeGroup::Shepherd;
-    return monthly && DescriptionOf(page).smallMonthlyFont ? 250 : 300;
+    return DescriptionOf(page).LayoutFor(monthly).fontHeight;
 }
 
 // Works in a fixed order: group count, edges and rules, headers, then rows. The later steps rely
 // on the column count that the edges have set, so a new column must be added in the layout, in
-// head2 and in the rows alike.
+// head2 and in the rows alike. The section number of page plays no part: its family and half
+// decide the table.
 std::optional<PrintedTableContent> BuildLineTable(const LinePage& page, const DialData& dial, int showCoordParam) {
     const auto group = qtables::GroupOfType(dial.DialType);
     if (!group || *group == TypeGroup::Analemmatic) return std::nullopt;
     const bool monthly = *group == TypeGroup::SingleThread || *group == TypeGroup::Shepherd;
     const bool elevation = page.family == LineFamily::Elevation;
     const PageDescription& description = DescriptionOf(page);
-    const Geometry& g = monthly ? description.monthly : description.regular;
+    const PageLayout& pageLayout = description.LayoutFor(monthly);
+    const Geometry& g = pageLayout.geometry;
     // Seven groups on the second monthly page, because 31 December follows the six month starts.
     const int groups = monthly ? (page.second ? 7 : 6) : (page.second ? 4 : 3);
     // These two extra groups add four columns, which makes 1 + 9 + 4 = 14 on that page.
@@ -262,9 +307,8 @@
         }
     }
 
-    // The number forms of the page.
-    const bool trailingBlank = page.section == 12 || (page.section == 9 && !monthly);
-    const bool leadingBlank = page.section == 24 && monthly;
+    // The number forms of the page on this dial type.
+    const NumberBlanks& blanks = pageLayout.blanks;
 
     // Rows: one per line, or one per branch of an elevation line (upper sub-row first).
     const qtables::CellLight test(TestsOf(page.family)[static_cast<int>(*group)], dial);
@@ -276,7 +320,7 @@
     const bool printsIntercepts = interceptGroups && qtables::Has(kInterceptTypes, dial.DialType);
     const LitTest curveTest = kPrintedInterceptTests[static_cast<int>(*group)].For(dial);
     for (int r = 0; r < lines; ++r) {
-        const std::string label = RowLabel(page, dial, r);
+        const std::string label = RowLabel(description, dial, r);
         if (elevation) cells.spans.push_back({0, 0, 2 + 2 * r, 3 + 2 * r, label});
         for (int s = 0; s < branches; ++s) {
             // Elevation branches: half 1 over half 0 on the date-line layout, half 0 first by months.
@@ -295,8 +339,8 @@
                 if (!test(p, ref.reached)) continue;
                 const auto [first, second] = CoordinateValues(dial, p, showCoordParam);
                 row[1 + 3 * i] = qtables::TimeCell(p.Aux).window;
-                row[2 + 3 * i] = Value(first, leadingBlank, trailingBlank);
-                row[3 + 3 * i] = Value(second, false, trailingBlank);
+                row[2 + 3 * i] = Value(first, blanks.before, blanks.after);
+                row[3 + 3 * i] = Value(second, false, blanks.after);
             }
             if (printsIntercepts) {
                 const auto found = qtables::SearchIntercepts(
